The hairpin scan does most of its work for folds it then throws away. For each fold point it copies the 5' arm again, and for both loop sizes it writes out a complete hit, marker line and paired bases included, before looking at whether the score reaches the threshold. On a long primer with an ordinary minimum score nearly all of that is discarded, and the copying alone grows with the square of the length. Folds that fall short should cost no more than their scoring. The hits, their order and their contents must stay exactly as they are, with degenerate codes too.

The scan visits fold points j from 4 to length - 5 and tries two loops at each of them. ScoreFold returns a finished Hit for each loop: it compares the arms, counts matches and score, and appends one character to hit.marker and one to hit.paired per position. Only afterwards does the keep lambda test hit.score against the threshold and drop the fold. The logic gives correct results, but the order is wrong for the cost, because the rejected folds are as expensive as the accepted ones.

The second waste is the 5' arm. In each round of the loop arm5 is a fresh std::string, made either from the reverse iterators of upper or by ReverseSequence on the first j characters. Those strings are all suffixes of one string, namely the whole sequence reversed. For a primer at the list's length limit of 32767 bases, the copies add up to roughly 537 million characters, although each character has only one reversed form.

A small case shows it. GCGCAAAAGCGC has twelve bases, so j runs from 4 to 7 and there are eight folds. At j = 6 with the four-base loop the arms are AACGCG and AAGCGC; the four compared positions all pair and the score is 4. At the same j with the five-base loop the 3' arm is AGCGC, none of the three compared positions pair, and the score is -3. With a threshold of 4 the present code still builds the marker of two blanks and XXX and the paired string NNN for that second fold, and then discards both. It also copies 4 + 5 + 6 + 7 = 22 characters of 5' arm.

I therefore separate the two jobs. ScoreFold becomes a function that returns only the integer score and touches no string, and DescribeFold writes out the marker, the match count, the paired bases and the recorded base sets. The keep lambda calls the first, tests the threshold, and calls the second only for a fold that passes. In the example the -3 fold now ends at the comparison, while the fold with score 4 is described exactly as before: two blanks followed by four bars, and GCGC as its paired bases.

For the 5' arm I reverse the whole sequence once, before the loop, and take a string_view on its last j characters. Character k of that view is base j - 1 - k of the sequence, which is what the copied arm holds at k. In the example that is twelve characters reversed once instead of 22 copied. The two readings must stay distinct: in worst-case mode the reversed string keeps the upper-case letters so that the codes survive, and otherwise ReverseSequence turns anything but a base into N. That function works one character at a time, so reversing the whole and cutting a suffix equals reversing a prefix.

An accepted fold is now compared twice, once for the score and once for the description. I accept that, because the second comparison costs about as much as the string building that goes with it, and with a normal minimum score few folds get that far. At a very low threshold every fold is described, and the extra integer loop is the price. The alternative is to keep one loop and reserve or reuse the strings, but that still writes characters for every rejected fold, and an accepted Hit has to own its strings anyway.

The threshold test must remain in its negated form, now on the local score. A NaN threshold makes the comparison false and the negation true, so all folds are still dropped. The score is still an int compared with a double, so a threshold of 3.5 or 4.5 splits the scores as it does now. A threshold of minus infinity still lets every fold through to the cut-off test.

Worst-case mode needs care because MostStableStem reads the recorded base sets. Today there are two vectors, choices4 and choices5, since both folds are built before either is kept. Once each fold is scored, described and kept before the next one starts, a single vector is enough, and DescribeFold clears it on entry. For RCGCAAAAGCGY at j = 6 with the four-base loop, the outermost pair is R against Y, the score is 4, and the recorded sets are G, C, G and then C or T, under the old lines and the new ones alike.

The order of hits does not change either: at each j the four-base loop is handled before the five-base loop. I add no reserve calls to the strings, because HitOut measures its pieces by string capacity and I have no reason to shift where those pieces end.

Tests should pin the results rather than the cost: complete hits compared field by field for a sequence with accepted and rejected folds, for lower-case and foreign letters, and for a degenerate primer in worst-case mode. A nine-base sequence at a very low threshold covers the shortest arms, where j = 4 is the only fold point and the view takes the last four characters of the reversed string. A NaN threshold giving no hits is worth its own check.

@@ -2,7 +2,8 @@
  * Finds hairpins by folding one sequence at each fold point j and scoring its reversed 5' arm
  * against its 3' arm, once with a four-base and once with a five-base loop. A fold is kept when
  * its score reaches the threshold and its stem passes the cut-offs; ScanFolds gathers the same
- * hits in a vector.
+ * hits in a vector. Most folds fall short of the threshold, so a fold is scored first and only
+ * written out as a hit when its score reaches it.
  */
 #include "core/screens/reference/fold_scan.hpp"
 
@@ -15,8 +16,23 @@
 
 // Scores the 5' arm against one 3' arm over positions 3 .. j (1-based); a
 // position past the end of the 3' arm is not compared.
-Hit ScoreFold(std::string_view arm5, std::string_view arm3, HitKind kind, int j,
-              const PairingRule& pairing, std::vector<BaseSet>& choices) {
+int ScoreFold(std::string_view arm5, std::string_view arm3, bool worstCase) {
+    const std::size_t last = std::min(arm5.size(), arm3.size());
+    int score = 0;
+    for (std::size_t k = 2; k < last; ++k) {
+        const bool pairs =
+            worstCase ? PairingBases(arm3[k], arm5[k]) != 0 : Pairs(arm5[k], arm3[k]);
+        // Each position adds 1 if it pairs and takes 1 away if not: five compared with four
+        // pairing score 3.
+        score += pairs ? 1 : -1;
+    }
+    return score;
+}
+
+// Writes out the fold of the same two arms as a hit, all but its score and primer index. In the
+// worst case `choices` receives the bases each compared position may carry.
+Hit DescribeFold(std::string_view arm5, std::string_view arm3, HitKind kind, int j,
+                 const PairingRule& pairing, std::vector<BaseSet>& choices) {
     Hit hit;
     hit.kind = kind;
     hit.offset = j;
@@ -30,15 +46,11 @@
     for (std::size_t k = 2; k < last; ++k) {
         const BaseSet bases = worstCase ? PairingBases(arm3[k], arm5[k]) : 0;
         if (worstCase) choices.push_back(bases);
-        // Each position adds 1 if it pairs and takes 1 away if not: five compared with four
-        // pairing score 3.
         if (worstCase ? bases != 0 : Pairs(arm5[k], arm3[k])) {
             ++hit.matches;
-            ++hit.score;
             hit.marker.push_back('|');
             hit.paired.push_back(arm3[k]);
         } else {
-            --hit.score;
             hit.marker.push_back('X');
             hit.paired.push_back('N');
         }
@@ -60,13 +72,20 @@
                  const PairingRule& pairing, HitOut& hits) {
     const int length = static_cast<int>(sequence.size());
     const std::string upper = UpperCase(sequence);
-    std::vector<BaseSet> choices4;
-    std::vector<BaseSet> choices5;
-    const auto keep = [&](Hit& hit, const std::vector<BaseSet>& choices) {
+    // The whole sequence last base first: the 5' arm of fold point j is its last j characters.
+    // Read as codes, it keeps its letters; otherwise anything but a base is N, which pairs with
+    // nothing either way.
+    const std::string reversed = pairing.worstCase() ? std::string(upper.rbegin(), upper.rend())
+                                                     : ReverseSequence(sequence);
+    std::vector<BaseSet> choices;
+    const auto keep = [&](std::string_view arm5, std::string_view arm3, HitKind kind, int j) {
         // The negated test also drops every fold when the threshold is NaN; only a fold that
-        // reaches it has its worst-case stem chosen from the recorded base sets, before the
-        // cut-off test.
-        if (!(hit.score >= threshold)) return;
+        // reaches it is written out and has its worst-case stem chosen from the recorded base
+        // sets, before the cut-off test.
+        const int score = ScoreFold(arm5, arm3, pairing.worstCase());
+        if (!(score >= threshold)) return;
+        Hit hit = DescribeFold(arm5, arm3, kind, j, pairing, choices);
+        hit.score = score;
         if (pairing.worstCase())
             hit.paired =
                 MostStableStem(choices, pairing.conditions.naMolar, pairing.conditions.kelvin);
@@ -77,18 +96,10 @@
     // positions or more; a sequence under nine bases gives no folds.
     for (int j = 4; j <= length - 5; ++j) {
         const auto fold = static_cast<std::size_t>(j);
-        // Read as codes, the 5' arm keeps its letters; otherwise anything but
-        // a base is N, which pairs with nothing either way.
-        const std::string arm5 =
-            pairing.worstCase()
-                ? std::string(upper.rend() - static_cast<std::ptrdiff_t>(fold), upper.rend())
-                : ReverseSequence(sequence.substr(0, fold));
+        const std::string_view arm5 = std::string_view(reversed).substr(reversed.size() - fold);
         const std::string_view rest(upper);
-        Hit loop4 = ScoreFold(arm5, rest.substr(fold), HitKind::HairpinLoop4, j, pairing, choices4);
-        Hit loop5 =
-            ScoreFold(arm5, rest.substr(fold + 1), HitKind::HairpinLoop5, j, pairing, choices5);
-        keep(loop4, choices4);
-        keep(loop5, choices5);
+        keep(arm5, rest.substr(fold), HitKind::HairpinLoop4, j);
+        keep(arm5, rest.substr(fold + 1), HitKind::HairpinLoop5, j);
     }
 }
 
